When a page refuses reversed ranges, the prompt can mislead the user. The two ends are printed with six significant digits, so ends that differ only beyond that give a sentence in which a number is above itself. The per-layer check also names just the first reversed layer, so a user with several reversed layers meets one prompt after another. The prompt should show enough digits to tell the two ends apart, for layers and for single ranges, and should also name the further reversed layers with their ends. The focus and today's wording for an ordinary single reversal should stay.

The refusal text comes from ReversedRangeText, which formats both ends with %g, meaning six significant digits. The comparison that leads to the refusal works on the full doubles. The check and the message therefore disagree about precision: a pair can be reversed for the check and look equal in the text.

Take a single range with a lower end of 1.234568 and an upper end of 1.234567. The present code refuses it, correctly, and says "the lower end (1.23457) is above the upper end (1.23457)." The user cannot see from that sentence what is wrong. With the new code both ends are first tried at six digits, come out equal, and are formatted again at seven. The sentence then reads "the lower end (1.234568) is above the upper end (1.234567)."

The second weakness is in the per-layer CheckRangeOrder. It takes the index from FirstReversedLayer, builds one sentence for that layer and refuses. Suppose five layers are checked with the row format "Layer %d:", where index 2 holds 5 and 2, and index 4 holds 7 and 4. Today the prompt is "Lateral KSat, Layer 3: the lower end (5) is above the upper end (2)." and layer 5 only comes up after layer 3 is corrected and the page is saved again. The new text keeps that sentence and adds a second line, "Also reversed: Layer 5 (7 above 4)."

For the digits I considered always printing 15 or 17. That would fix the equal-looking pair, but it would turn a plain 0.1 into 0.10000000000000001 at 17 digits, and it would change texts that are fine today. Starting at six and adding digits only while the two texts are equal leaves every pair that is already distinguishable exactly as it is now. The loop stops at 17 digits because that is enough to separate any two different finite doubles, and a reversed pair is always two different values.

I also considered loosening the check so that ends equal at six digits pass. That would be wrong, because the stored members keep their full value and a range that is really reversed would get through. The comparison is right as it stands, and only its explanation falls short.

For the further layers, FirstReversedLayer always starts at layer 0, so it cannot continue from a given index. Changing its signature would reach beyond this file. A small loop from the index after the first reversed layer is enough, with the same test of a lower end strictly above the upper one. LayerRanges holds ten values per end, so the loop is bounded by the smaller of the layer count and ten. Because that ten is the same number as the rows AddLayerGroup lays out, I give it a name and use it in both places.

The layer names in the second line have to match the row labels, just as the first one does. The formatting and the removal of the trailing colon therefore move into LayerName, which both sentences use. The buffer stays at 64 characters and the numbering still starts at 1, so the first layer's name comes out as before.

The focus stays on the lower end of the first reversed layer. A refusal can point to only one control, and the first one is where the user starts reading the rows. The rest is information in the text. Since DDV_Refuse takes a std::string, a list of up to nine further layers does not run into a fixed buffer, and the sentence itself no longer goes through the 160-character array either.

Some edge cases need care. Equal ends are still accepted, because nothing in the conditions changes. A NaN end never compares as greater, so the new loop does not list such a layer. An infinite lower end against a finite upper end already differs at six digits, so the digit loop ends on its first pass. A pass that only shows values returns before any of this text is built.

Callers do not have to change. The soil, water capacity and water movement pages pass the horizon count as the number of layers, and the water movement page also uses the single-range overload for its rows. All of them get the better text through the same signatures. Any test that compares a whole prompt while several layers are reversed would see the additional line, and that is the intended difference.

A test should pin down four things. One reversed layer with 5 and 2 gives exactly today's sentence with no second line. Two reversed layers give the second line with the right name and ends, while the focus remains on the first layer's field. A pair such as 1.234568 and 1.234567 shows two different numbers, in both overloads. Finally, a reversed layer at or beyond the given layer count is not mentioned.

@@ -2,6 +2,7 @@
  * Shared building blocks for pages with ranges per layer: laying out the ten-row group, moving
  * range ends between controls and members, and refusing reversed ranges. Showing and reading use
  * the same number format, which lets ExchangeRangeEnd recognise text the user hasn't changed.
+ * A refusal shows more digits than that format where it would make both ends look equal.
  */
 #include "distinput/layerrangelayout.h"
 
@@ -10,7 +11,13 @@
 #include "platform/ddx.h"
 #include "shared/convert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+
+// Rows of a layer group, and the number of layers LayerRanges holds.
+static constexpr int kLayerRows = 10;
 
 // Returns the first free grid row below the group. From row0 = 0 that is 13 with a vary line
 // (title, vary, headings, ten layers) and 12 without, which is the case when varyId is 0.
@@ -28,7 +35,7 @@
     t.controls.push_back({IDC_STATIC, Ctl::Static, g.initialHeading, 0, Cell(row, col0 + 2)});
     t.controls.push_back({IDC_STATIC, Ctl::Static, "Upper Range", 0, Cell(row, col0 + 3)});
     ++row;
-    for (int i = 0; i < 10; ++i, ++row) {
+    for (int i = 0; i < kLayerRows; ++i, ++row) {
         char label[32];
         // The format must take exactly one int; layers are numbered from 1 on screen though the
         // ids count from 0.
@@ -62,11 +69,50 @@
 
 namespace {
 
+// Both ends as texts that differ: six significant digits, and more only while the two would read
+// the same. 17 digits tell any two different doubles apart.
+std::pair<std::string, std::string> RangeEndTexts(double lower, double upper)
+{
+    char low[32];
+    char high[32];
+    int digits = 6;
+    do {
+        std::snprintf(low, sizeof low, "%.*g", digits, lower);
+        std::snprintf(high, sizeof high, "%.*g", digits, upper);
+    } while (std::string(low) == high && ++digits <= 17);
+    return {low, high};
+}
+
 std::string ReversedRangeText(const std::string& where, double lower, double upper)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, ": the lower end (%g) is above the upper end (%g).", lower, upper);
-    return where + text;
+    const auto [low, high] = RangeEndTexts(lower, upper);
+    return where + ": the lower end (" + low + ") is above the upper end (" + high + ").";
+}
+
+// The row label of a layer (0-based) without its colon, because the messages add their own
+// punctuation: "Layer %d:" at index 2 gives "Layer 3".
+std::string LayerName(const char* rowFormat, int layer)
+{
+    char row[64];
+    std::snprintf(row, sizeof row, rowFormat, layer + 1);
+    std::string name = row;
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    return name;
+}
+
+// A second line naming the reversed layers after `first`, "" when there are none:
+// "Also reversed: Layer 5 (7 above 4), Layer 6 (3 above 1)."
+std::string FurtherReversedText(const LayerRanges& r, int first, int layers, const char* rowFormat)
+{
+    std::string list;
+    for (int i = first + 1; i < std::min(layers, kLayerRows); ++i) {
+        if (!(r.minimum[i] > r.maximum[i]))
+            continue;
+        const auto [low, high] = RangeEndTexts(r.minimum[i], r.maximum[i]);
+        list += (list.empty() ? "" : ", ") + LayerName(rowFormat, i) + " (" + low + " above " + high + ")";
+    }
+    return list.empty() ? list : "\nAlso reversed: " + list + ".";
 }
 
 } // namespace
@@ -79,16 +125,12 @@
     const int i = FirstReversedLayer(r, layers);
     if (!pDX->m_bSaveAndValidate || i < 0)
         return;
-    char row[64];
-    std::snprintf(row, sizeof row, rowFormat, i + 1);
-    std::string label = row;
-    // The row label's colon is dropped because the message adds its own: "Layer %d:" at index 2
-    // gives "Lateral KSat, Layer 3: the lower end (5) is above the upper end (2)."
-    if (!label.empty() && label.back() == ':')
-        label.pop_back();
-    // The refusal is tied to the lower-end field of the offending layer, so with a first id of
-    // 2191 index 2 points to 2193.
-    DDV_Refuse(pDX, firstMinId + i, ReversedRangeText(property + ", " + label, r.minimum[i], r.maximum[i]));
+    // "Lateral KSat, Layer 3: the lower end (5) is above the upper end (2)."
+    const std::string where = property + ", " + LayerName(rowFormat, i);
+    // The refusal is tied to the lower-end field of the first offending layer, so with a first id
+    // of 2191 index 2 points to 2193. Further reversed layers are only named in the text.
+    DDV_Refuse(pDX, firstMinId + i,
+               ReversedRangeText(where, r.minimum[i], r.maximum[i]) + FurtherReversedText(r, i, layers, rowFormat));
 }
 
 void CheckRangeOrder(CDataExchange* pDX, double lower, double upper, const std::string& property, int minId)
